The recorder keeps two kinds of event, bytes written and a new file length, but its wording blurs them. A truncation is noted through the same call as a write, with an empty string, a zero and a bare `true` that the reader has to look up. The comment on `Apply` also runs both kinds together and never says what fills a gap before the offset. Please make the code and its comments say plainly which kind is meant and what each entry holds. This is a readability change: recorded entries and replayed files must stay exactly as they are.

The recorder stores both of its events in one struct, `RecordedWrite`. A write has an offset and its bytes; a new length has no bytes, `is_length` set, and the length itself in `offset`. That layout is declared in the header and the crash test works with it, so I leave it alone. What I want to improve is how this file talks about the two kinds, because at present the reader has to decode it.

The clearest symptom is in the two truncation hooks. Both call `Note(file, static_cast<std::size_t>(size), "", 0, true)`. Three of those five arguments exist only to say "this is not a write": an empty literal, a zero size and an unnamed `true`. The write hooks pass `false` at the end, which tells the reader just as little. The explanation does exist, but it sits inside `Note`, above the `push_back`, where it describes one of two cases that the code around it does not separate.

The cause is that `Note` has a signature that fits a write, and a truncation is squeezed into it. I give each kind its own small function, `NoteWrite` and `NoteLength`, so that a hook says what it is noting by the name it calls. The comment on how a truncation is stored then moves to `NoteLength`, where it is true of the whole function, and `NoteWrite` can state something that is easy to miss: the bytes are kept before the real call runs, so the entry holds what was asked for, not what the call reported as done.

The two functions should not each repeat the body of `Note`. That body switches `recording` off, resolves the path, compares it with `watched`, and switches `recording` on again. Two copies of that sequence could drift apart, and the order matters. So `Note` stays as the shared part, and the new functions only translate their arguments. An enum in place of the `bool` would also make the calls readable, but the empty literal and the zero would remain, and the enum would have to be turned back into `is_length` when the entry is stored.

Inside `Note` I replace the pointer and size with one `std::string_view`. A truncation then passes an empty view, and a write passes a view over the caller's buffer. I prefer this to passing a `std::string` or a ready `RecordedWrite`, because either would copy the bytes before the `recording` check, and so on every `pwrite` even when nothing is being recorded. With the view, the copy still happens at the `push_back`, after both checks. This needs the `<string_view>` header. I also name the fields in the `push_back`, since `path, offset, bytes, is_length` in braces relies on the reader remembering the declaration order. The file already uses `starts_with` on a string, which is C++20, so designated initialisers are available.

The casts to `std::size_t` can move out of the hooks at the same time. `NoteWrite` and `NoteLength` take `off64_t`, which holds any value that `off_t` can, so the plain and the 64-bit hooks can both call them without a cast. Widening an `off_t` first and then converting it to `std::size_t` gives the same value as converting it directly, so the stored offset does not change.

As an example, take `ftruncate(file, 100)` on a watched file while recording. Today it stores an entry with offset 100, empty bytes and `is_length` true, and afterwards `NoteLength(file, size)` stores the same entry. A `pwrite` of the three bytes "xyz" at 5 stores offset 5, bytes "xyz" and `is_length` false in both versions. Only the wording at the call differs.

`Apply` has the same problem in its comment. It opens with a write cut short, goes on to missing paths and an example, and mentions the truncation in its last sentence, although the code handles that case first. I split the comment into a general statement, a paragraph for a write and one for a new length. It should also say that a gap before the offset is filled with NULs, which the example shows but no sentence states, and that a `length` beyond the recorded bytes gives the whole write, which follows from the `std::min`.

The body of `Apply` computes `end` and then writes `end - write.offset` twice to get back the number of bytes it started from. Naming that number `count` removes the detour. The resize to `std::max<std::size_t>(file.size(), end)` really means "grow if needed, never shrink", and a plain condition says so. `<algorithm>` is still needed for `std::min`.

With file "abc", a write of "xyz" at offset 5 and `length` 2, the present code gets `end` 7, resizes to 7 and replaces two characters at 5, giving "abc\0\0xy". The new code has `count` 2 and `end` 7 and gives the same string. With file "hello" and a full write of "XY" at offset 1, `end` is 3, the size stays 5 and the result is "hXYlo" both ways. A `length` of 0 with an offset beyond the end still grows the file to the offset, as it does now; the crash test skips that case for its cut files anyway.

Since no result changes, the existing crash test should pass as it stands, and I see no need for new expectations on its side. If someone wants to pin this file down directly, the useful checks are the two `Apply` examples above, a new length that shortens a file, one that extends it with NULs, and a recorded truncation whose entry has empty bytes and `is_length` set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,16 +39,31 @@
     return length <= 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
 }
 
-void Note(int file, std::size_t offset, const void* bytes, std::size_t size, bool is_length) {
+// Keeps one entry, if recording is on and the file is a watched one. This is the part that both
+// kinds of entry share; the hooks call NoteWrite or NoteLength, which say the kind by their name.
+void Note(int file, std::size_t offset, std::string_view bytes, bool is_length) {
     if (!recording) return;
     recording = false;  // noting writes nothing, and allocates
     const std::string path = PathOf(file);
     if (path.starts_with(watched)) {
-        // A truncation is stored as an entry with no bytes, is_length set and the new length as
-        // offset.
-        writes.push_back({path, offset, {static_cast<const char*>(bytes), size}, is_length});
+        writes.push_back({.path = path,
+                          .offset = offset,
+                          .bytes = std::string(bytes),
+                          .is_length = is_length});
     }
     recording = true;
+}
+
+// Notes a write of `size` bytes at `at`. It is noted before it is made, so the entry holds all the
+// bytes that were asked for, whatever the call itself then returns.
+void NoteWrite(int file, off64_t at, const void* bytes, std::size_t size) {
+    Note(file, static_cast<std::size_t>(at), {static_cast<const char*>(bytes), size}, false);
+}
+
+// Notes a truncation, which may also make the file longer. Its entry has no bytes, is_length set
+// and the new length as offset.
+void NoteLength(int file, off64_t length) {
+    Note(file, static_cast<std::size_t>(length), {}, true);
 }
 
 }  // namespace
@@ -56,22 +72,22 @@
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t at) {
     // Looked up once, on the first call.
     static auto* const next = Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-    Note(file, static_cast<std::size_t>(at), bytes, size, false);
+    NoteWrite(file, at, bytes, size);
     return next(file, bytes, size, at);
 }
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t at) {
     static auto* const next = Next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
-    Note(file, static_cast<std::size_t>(at), bytes, size, false);
+    NoteWrite(file, at, bytes, size);
     return next(file, bytes, size, at);
 }
 int ftruncate(int file, off_t size) noexcept {
     static auto* const next = Next<int(int, off_t)>("ftruncate");
-    Note(file, static_cast<std::size_t>(size), "", 0, true);
+    NoteLength(file, size);
     return next(file, size);
 }
 int ftruncate64(int file, off64_t size) noexcept {
     static auto* const next = Next<int(int, off64_t)>("ftruncate64");
-    Note(file, static_cast<std::size_t>(size), "", 0, true);
+    NoteLength(file, size);
     return next(file, size);
 }
 }
@@ -88,17 +104,24 @@
     return std::exchange(writes, {});
 }
 
-// Replays a recorded write onto in-memory files, only its first `length` bytes, to model a write
-// cut short. A path not yet in the set starts as an empty file. For example, file "abc", a write
-// of "xyz" at offset 5 and length 2 give end 7 and the file "abc\0\0xy". A truncation ignores
-// `length` and resizes to its offset.
+// Replays one recorded entry onto in-memory files. A path not yet in the set starts as an empty
+// file.
+//
+// A new length ignores `length`: the file is cut to the entry's offset, or filled up to it with
+// NULs.
+//
+// Of a write, only the first `length` bytes arrive, to model a write cut short; a `length` beyond
+// its bytes gives the whole write. A gap between the old end of the file and the offset is filled
+// with NULs. For example, file "abc", a write of "xyz" at offset 5 and length 2 give end 7 and
+// the file "abc\0\0xy".
 void Apply(FileSet& files, const RecordedWrite& write, std::size_t length) {
     std::string& file = files[write.path];
     if (write.is_length) {
         file.resize(write.offset);
         return;
     }
-    const std::size_t end = write.offset + std::min(length, write.bytes.size());
-    file.resize(std::max<std::size_t>(file.size(), end));
-    file.replace(write.offset, end - write.offset, write.bytes, 0, end - write.offset);
+    const std::size_t count = std::min(length, write.bytes.size());
+    const std::size_t end = write.offset + count;
+    if (file.size() < end) file.resize(end);  // a write never makes the file shorter
+    file.replace(write.offset, count, write.bytes, 0, count);
 }
